When many objects leave the physics world between two steps, waking what rested on them costs more than it should. Every departure is remembered as its own box and searched for on its own, even when it merely extends the box before it, as neighbouring floor tiles do. A body that touched several departed objects is woken and noted once for each. Clearing a tiled floor or a wall should cost about as much as the space it leaves, and each body should be woken once per sweep. Exactly the same bodies must wake as today.

Today wakeWhenGone() pushes the proxy's bounds onto gone_ for every object that leaves, and wakeAroundGone() later runs one broadphase_->aabbTest() per entry. The Waker callback acts as soon as it finds something: it calls activate() and world.noteAwake() for any object that is neither static nor kinematic. The work therefore follows the number of departures, whatever shape they leave behind. Nothing in these lines relates one entry of gone_ to another.

That matters most where it should be cheapest. Suppose two floor tiles with bounds (0,0,0)-(1,1,1) and (1,0,0)-(2,1,1) leave, and a crate with bounds (0.5,1,0.2)-(1.5,2,0.8) rested across them. The present code keeps two boxes and searches the trees twice. It finds the crate both times, so it activates the crate twice and puts it twice on the world's list of woken objects. A whole tiled floor repeats this for every tile, and a departed object whose bounds lie inside the previous ones still gets its own search.

The constraint is that the set of woken bodies must not change. Waking too few would leave bodies asleep in mid-air, and waking too many would undo the point of letting a site rest. That rules out the simple approach of merging everything into one enclosing box, because two tiles at opposite ends of a site would then wake everything between them. So I only join two boxes when their union is itself exactly a box.

There are two such cases. Either one box lies within the other, or the boxes overlap or touch along one axis and have identical extents on the other two. takeIn() checks both in one loop over the axes. It returns false at the first gap, counts the axes on which the extents differ, and tracks containment in both directions. If the boxes differ on more than one axis and neither contains the other, they stay separate. The joined corners are picked from the original values by setMin() and setMax(), so no rounding can shrink or grow the result.

With the two tiles above, the extents match on y and z and touch at x = 1, so gone_ ends up holding the single box (0,0,0)-(2,1,1). One search finds the crate once. If the second tile were (1,0,0)-(2,3,1) instead, the boxes would differ on both x and y, so they would remain two entries. The crate is then found from both of them, and the sweep has to handle that repetition separately.

I compare a new box only with the last entry, not with all of gone_. Comparing with every entry would make the departure of a whole scene quadratic, and the physics code takes care elsewhere to keep that linear. After a successful join, the grown box is tried against the entry before it, in a loop. Four tiles leaving row by row show why: the first two become one strip, the third joins nothing, and the fourth joins the third into a second strip that matches the first and joins it. Each entry is pushed once and popped at most once, so the cost per departure stays constant on average.

The price is that the result depends on the order of departure. Tiles that leave in random order may end up as several boxes instead of one. That costs extra searches but never a wrong wake, because each kept box is still an exact union. I accept that, since objects built side by side probably also leave side by side.

For bodies found from several remaining boxes, the callback should gather first and wake afterwards. Waker becomes Resting, which applies the same test on the mover and on static or kinematic objects but only appends to found. wakeAroundGone() then sorts found by getWorldArrayIndex(), removes duplicates and wakes what remains. Every object the broadphase reports should be in the world with its own index, so equal pointers end up adjacent. Sorting by address would also work, but the order would then vary from run to run, whereas the index gives the world's order.

wakeTouching() uses the same gatherer. It makes a single search for a single box, and an object has one leaf in the broadphase's trees, so it needs no sorting or removal of duplicates. Both functions now call wake(*object, false), which is the unforced form of the wake that everything between steps is meant to go through. This also means the callback no longer needs a reference to the DynamicsWorld.

Activating a body a second time only repeats the same state and the same timer reset, so waking it once has the same effect. What does change is the order and number of entries in the world's list of woken objects. The next step probably sorts those bodies into the world's own order, so this should not affect the simulation, but I want to confirm it in DynamicsWorld. Rigidbody also calls wakeAroundGone() when a body's sleep is asked about, and it still finds all pending departures handled when the call returns, since gone_ is searched completely and then cleared.

Tests should pin down the set of woken bodies, not the number of boxes. A crate across two tiles should wake when both leave, and when just one does. A sleeping body in the gap between two distant departed objects must stay asleep, and so must one in the empty corner of an L formed by three tiles, because those are the cases where careless merging would go wrong. A large grid removed row by row, with one body left on it, covers the repeated joining.

@@ -1,4 +1,6 @@
 #include "platform/physics/BulletWorld.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -42,21 +44,45 @@
 }
 
 namespace {
-struct Waker : btBroadphaseAabbCallback {
-    Waker(DynamicsWorld& world, const btCollisionObject* mover)
-        : world(world)
-        , mover(mover) {}
+// Gathers what an unforced wake is for among the objects whose bounds meet the tested ones. An object comes
+// once for each test that meets it.
+struct Resting : btBroadphaseAabbCallback {
+    explicit Resting(const btCollisionObject* mover)
+        : mover(mover) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (object != mover && !object->isStaticOrKinematicObject()) { // those two wake only when forced
-            object->activate();
-            world.noteAwake(*object);
+            found.push_back(object);
         }
         return true;
     }
-    DynamicsWorld& world;
     const btCollisionObject* mover;
+    std::vector<btCollisionObject*> found;
 };
+
+// Grows the box min..max by the other one if the two together are exactly a box: one lies within the other,
+// or they meet along one axis and match on the other two. False, changing nothing, when they are not.
+bool takeIn(btVector3& min, btVector3& max, const btVector3& otherMin, const btVector3& otherMax) {
+    int differing = 0; // axes on which the two do not match
+    bool inside = true;
+    bool around = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (otherMin[axis] > max[axis] || min[axis] > otherMax[axis]) {
+            return false; // a gap between them
+        }
+        if (otherMin[axis] != min[axis] || otherMax[axis] != max[axis]) {
+            ++differing;
+        }
+        inside = inside && otherMin[axis] >= min[axis] && otherMax[axis] <= max[axis];
+        around = around && otherMin[axis] <= min[axis] && otherMax[axis] >= max[axis];
+    }
+    if (differing > 1 && !inside && !around) {
+        return false;
+    }
+    min.setMin(otherMin);
+    max.setMax(otherMax);
+    return true;
+}
 } // namespace
 
 void BulletWorld::wake(btCollisionObject& object, bool forced) {
@@ -75,24 +101,42 @@
         return;
     }
     // Everything whose bounds meet the object's: a little more than what rests on it, never less.
-    Waker waker(*world_, &object);
-    broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    Resting resting(&object);
+    broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, resting);
+    for (btCollisionObject* found : resting.found) {
+        wake(*found, false);
+    }
 }
 
 void BulletWorld::wakeWhenGone(const btCollisionObject& object) {
     if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
-        gone_.push_back({proxy->m_aabbMin, proxy->m_aabbMax});
+        Bounds bounds{proxy->m_aabbMin, proxy->m_aabbMax};
+        // Tiles leaving row by row end as one box: a row, once whole, joins the rows before it. Only the
+        // latest bounds are looked at, so that a whole scene still leaves in linear time.
+        while (!gone_.empty() && takeIn(bounds.min, bounds.max, gone_.back().min, gone_.back().max)) {
+            gone_.pop_back();
+        }
+        gone_.push_back(bounds);
     }
 }
 
 void BulletWorld::wakeAroundGone() {
     // Waking only sets a flag that nothing reads before then; an object that came back since was woken as it
     // came.
-    Waker waker(*world_, nullptr);
+    Resting resting(nullptr);
     for (const Bounds& bounds : gone_) {
-        broadphase_->aabbTest(bounds.min, bounds.max, waker);
+        broadphase_->aabbTest(bounds.min, bounds.max, resting);
     }
     gone_.clear();
+    // A body that touched several of the bounds was found from each: it is woken once, in the world's order.
+    std::vector<btCollisionObject*>& found = resting.found;
+    std::sort(found.begin(), found.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
+        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+    });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (btCollisionObject* object : found) {
+        wake(*object, false);
+    }
 }
 
 } // namespace sw
